The scroll view tests exercise scrolling on the horizontal axis only. The shared fixture switches vertical scrolling off, and the y coordinate is checked only for staying put, so a sign error or a swapped end on the vertical axis would go unnoticed. Please cover vertical lists as well:

- following the finger
- elastic and clamped ends
- the vertical normalized position, where 0 is the bottom and 1 the top
- content shorter than the view

Also cover a view that scrolls on both axes at once. The existing horizontal checks should stay as they are.

The fixture finishes its setup with `scroll->vertical = false`, and its only position helper is `x()`. Tests built on it therefore start with a horizontal list. The y coordinate does appear at the end of the first drag test, but only as a check that `content->anchoredPosition().y` is still 0 on a list that does not scroll vertically. That check proves the axis switch works. It says nothing about vertical scrolling itself.

This matters because the vertical axis is not simply a copy of the horizontal one. `ScrollRect` defines its normalized position so that x 0 is the left end, while y 0 is the bottom and y 1 is the top. A list usually begins at its left end or at its top, so a fresh horizontal list reads 0 and a fresh vertical list reads 1. Code that treats both axes alike in the wrong place could pass the horizontal checks and still open vertical lists at the wrong end.

The signs differ as well. Scrolling further into a horizontal list makes the content's x more negative, which is why the clamped test expects -800 at the far end. Scrolling further into a list that hangs from the view's top edge makes y more positive. Each end therefore needs its own expectation on the vertical axis, written out with its sign.

I keep the fixture's setup as it is and add a way to reshape the content inside a test. `hangContent` takes a size and a side, puts the anchors and the pivot on that side, and sets the anchored position back to zero. `makeVertical` uses it to build a list 400 wide and 600 tall on the top edge, then switches `horizontal` off and `vertical` on. A `y()` helper next to `x()` keeps the checks short.

A second fixture for vertical lists would be the obvious alternative, but it would repeat the view, the mask, the finger and the `drag` helper for the sake of one different rectangle. Parameterizing the existing tests by axis is also possible. I prefer not to, because the ends and the normalized values are mirrored between the axes, and a formula that hides the mirroring could contain the very mistake these tests should catch.

The numbers come from the geometry. The view is 200 tall and the content 600, so 400 units are hidden. With the pivot on the top edge, the anchored y is 0 when the top of the list shows and 400 when its bottom shows. The view covers screen y 440 to 640, so I choose starting points such as 460 and 630 that keep the finger over the view for the whole drag. That way, no result depends on what happens when a finger leaves the view.

The basic drag makes a good first example. A finger goes down at (960, 460) and makes eight moves of 20 pixels upwards. On the fixture as it stands, the vertical axis is off and y remains 0. After `makeVertical`, the first move passes the 10 pixel threshold and begins the drag, and the other seven carry the content, so y is 140. With inertia off, it should still be 140 thirty frames after the finger lifts.

The same test then moves the finger sideways by five steps of 20 pixels. This is the counterpart of the check at the end of the horizontal drag test: y must stay at 140 and the content's x at 0. Without it, an implementation that ignores the axis switches in one direction could still pass.

For the elastic end, the finger starts at 630 and makes nine moves of 20 pixels downwards, which pulls the top of the list 160 pixels past its end. The rubber band's exact curve is an implementation detail, so I only require y to lie between -120 and -20: the content gives, but clearly less than the finger moves. After the release, y has to return to within half a unit of 0 in 60 frames without passing 0.5 on the other side, and the vertical velocity has to end at 0.

For the clamped ends, the same downward pull must leave y at 0. For the far end, I first set the vertical normalized position to 0.25, which puts y at 300, and then drag 140 units further up. Without the clamp the content would reach 440, so the expected 400 really tests the end. I turn inertia off here, because otherwise a glide could bring the content to the end and hide a drag that stopped short.

The normalized position is where the axes differ most. The vertical test expects 1 for the list as it hangs at first, y 400 after setting 0, and y 300 after setting 0.25. If the direction were reversed, setting 0.25 would give 100 instead of 300, so one intermediate value is enough to expose it. Reading back 0.25 checks that the getter and the setter agree.

One more test uses both axes. The content is 1200 by 600 and hangs from the top left corner, and `setNormalizedPosition({0.5f, 0.5f})` must give x -400 and y 200. A diagonal drag of eight moves of (-20, 20) then carries it by 140 on each axis, to -540 and 340. The normalized position should read 0.675 and 0.15. The two values differ, so swapped components cannot cancel out.

Short content needs both vertical sides. A 120 tall content with its pivot at the top must come back to the view's top edge after a drag, and one with its pivot at the bottom must come back to the bottom edge. I compare `contentBounds().max.y` with the view's in the first case and `min.y` in the second, the same kind of comparison the horizontal case makes with `max.x`. The half unit tolerance matches what the spring back already gets there.

Most of the new position checks use a tolerance of 1e-3 rather than exact equality, because the vertical bounds probably pass through world matrices on the way and could pick up a rounding error that says nothing about scrolling. That is still far below a pixel. The comment at the top of the file lists what the tests cover, so it has to mention vertical lists and both axes at once. The existing cases keep their setup and their expectations.

@@ -1,6 +1,7 @@
 // Scroll views driven through the real Input service with a fixed clock: dragging, the drag
-// threshold, inertia, elastic and clamped ends, axes and the whole view switched off, the
-// normalized position, and a list entry that hands its drag to the list.
+// threshold, inertia, elastic and clamped ends, vertical lists and both axes at once, axes
+// and the whole view switched off, the normalized position, and a list entry that hands its
+// drag to the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,25 @@
   }
   test::InputFinger finger{u};
 
+  // Resizes the content and hangs it on `side` of the view (0..1 from the bottom left), with
+  // its anchors and its pivot there.
+  void hangContent(Vec2 size, Vec2 side) {
+    content->setSizeDelta(size);
+    content->setPivot(side);
+    content->setAnchors(side, side);
+    content->setAnchoredPosition({0, 0});
+  }
+
+  // Turns the list into a vertical one: 600 tall, hanging from the view's top edge, so it
+  // scrolls from y 0 (the top of the list) to y 400 (its bottom).
+  void makeVertical() {
+    hangContent({400, 600}, {0.5f, 1});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+  }
+
   float x() const { return content->anchoredPosition().x; }
+  float y() const { return content->anchoredPosition().y; }
 
   // A finger down at `from`, moved by `perFrame` for `frames` frames, then lifted.
   Vec2 drag(Vec2 from, Vec2 perFrame, int frames, bool release = true) {
@@ -62,6 +81,23 @@
   drag({960, 540}, {0, 20}, 5);
   EXPECT_FLOAT_EQ(x(), -180);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollFixture, VerticalListFollowsTheFinger) {
+  makeVertical();
+  scroll->inertia = false;
+  // The first move of 20 pixels begins the drag, the other seven carry the list up.
+  drag({960, 460}, {0, 20}, 8, false);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(y(), 140, 1e-3f);
+  finger.up();
+  u.step(30);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(y(), 140, 1e-3f);
+  // Sideways movement of the finger does nothing on a vertical list.
+  drag({860, 540}, {20, 0}, 5);
+  EXPECT_NEAR(y(), 140, 1e-3f);
+  EXPECT_NEAR(x(), 0, 1e-3f);
 }
 
 TEST_F(ScrollFixture, InertiaGlidesAndDecelerates) {
@@ -136,6 +172,35 @@
   EXPECT_NEAR(x(), -800, 1e-3f);
 }
 
+TEST_F(ScrollFixture, VerticalElasticEndStretchesAndSpringsBack) {
+  makeVertical();
+  // Pulled down 160 pixels past the top of the list, the content gives less than the finger.
+  drag({960, 630}, {0, -20}, 9, false);
+  EXPECT_LT(y(), -20);
+  EXPECT_GT(y(), -120);
+  finger.up();
+  float highest = y();
+  for (int i = 0; i < 60; ++i) {
+    u.step();
+    highest = std::max(highest, y());
+  }
+  EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_LT(highest, 0.5f);  // it does not overshoot into the list
+  EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollFixture, VerticalClampedEndsNeverGive) {
+  makeVertical();
+  scroll->movementType = ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  drag({960, 630}, {0, -20}, 9);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  // From 100 units before the bottom, a drag of 140 stops at the end.
+  scroll->setVerticalNormalizedPosition(0.25f);
+  drag({960, 460}, {0, 20}, 8);
+  EXPECT_NEAR(y(), 400, 1e-3f);
+}
+
 TEST_F(ScrollFixture, AxesOffOrViewDisabledStopMovement) {
   scroll->horizontal = false;
   drag({1100, 540}, {-20, 0}, 10);
@@ -197,6 +262,31 @@
   EXPECT_NEAR(seen.back().x, 0.5f, 1e-5f);
 }
 
+// On the y axis 0 is the bottom and 1 the top, so a list hanging from the top starts at 1.
+TEST_F(ScrollFixture, VerticalNormalizedPosition) {
+  makeVertical();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+  scroll->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), 400, 1e-3f);
+  scroll->setVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollFixture, BothAxesScrollTogether) {
+  hangContent({1200, 600}, {0, 1});
+  scroll->vertical = true;
+  scroll->inertia = false;
+  scroll->setNormalizedPosition({0.5f, 0.5f});
+  EXPECT_NEAR(x(), -400, 1e-3f);
+  EXPECT_NEAR(y(), 200, 1e-3f);
+  drag({960, 460}, {-20, 20}, 8);
+  EXPECT_NEAR(x(), -540, 1e-3f);
+  EXPECT_NEAR(y(), 340, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.675f, 1e-5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.15f, 1e-5f);
+}
+
 TEST_F(ScrollFixture, ShortContentRestsOnItsPivotSide) {
   content->setSizeDelta({300, 200});  // shorter than the 400 view, pivot on the left
   drag({1100, 540}, {-20, 0}, 10);
@@ -209,6 +299,20 @@
   u.step(90);
   EXPECT_NEAR(x(), 0, 0.5f);
   EXPECT_NEAR(scroll->contentBounds().max.x, scroll->viewBounds().max.x, 0.5f);
+}
+
+TEST_F(ScrollFixture, ShortVerticalContentRestsOnItsPivotSide) {
+  makeVertical();
+  hangContent({400, 120}, {0.5f, 1});  // shorter than the 200 view, pivot at the top
+  drag({960, 460}, {0, 20}, 8);
+  u.step(90);
+  EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_NEAR(scroll->contentBounds().max.y, scroll->viewBounds().max.y, 0.5f);
+  hangContent({400, 120}, {0.5f, 0});  // and at the bottom
+  drag({960, 630}, {0, -20}, 8);
+  u.step(90);
+  EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_NEAR(scroll->contentBounds().min.y, scroll->viewBounds().min.y, 0.5f);
 }
 
 TEST_F(ScrollFixture, AnEntryHandsItsDragToTheList) {
